The SymbolView tests always draw at full outer alpha, so they never show how a symbol fades together with whatever holds it. A view that ignored the alpha passed to it would still pass. The tests should also cover drawing under a partly or fully transparent outer alpha, both directly and inside a faded sprite. They should pin down that the alphas multiply, that fading leaves the view's size, hit area and raster alone, and that a broken drawing stays blank and untried when faded. Existing checks must stay as they are.

The draw helper clears the screen to white, pushes the object's own matrix and calls render with a literal 1 as the second argument. Its comment says so: the object's alpha is left to render, and the outer alpha is 1. A test that uses this helper therefore has no way to say that the object sits inside something already faded. The parameter exists on DisplayObject::render as parentAlpha, but the helper never gives it an interesting value.

That leaves a real hole. If SymbolView::render used only its own alpha and dropped parentAlpha, a view with alpha 0.5 drawn through the present helper would still come out half blue, because multiplying by 1 changes nothing. This class is meant for things like a splash logo held by a sprite, where fading the sprite is the natural way to fade the logo. A mistake there would show as a logo that stays solid while its surroundings disappear.

The smallest useful change is to give draw a third parameter, outerAlpha, defaulting to 1, and to pass it on to render. A two-argument call then still sends 1 and means what it means today. I considered leaving the helper alone and only wrapping views in faded sprites. That would exercise the view and Sprite::render together, so a failure would not say which of them lost the factor. With the parameter I can test the view by itself first and the sprite second.

The new cases check several alpha levels, so I also want one place that knows what a blue pixel over white should look like. Blue contributes nothing to red and green, so both fall to 255 times one minus the total alpha, while blue stays at 255. A small function, expectBlueOverWhite, takes the pixel and the total alpha and checks the three channels within 2. The tolerance is there because alpha is probably rounded to eight bits on its way through the renderer. The total alpha goes into the failure message, because the same function is called for several levels.

Take a view whose own alpha is 0.5, inside something else that is also at 0.5. Under the present helper the outer half cannot be expressed, so render gets 1 and red lands near 128. With outerAlpha at 0.5 the total is 0.25 and the expected red is 191.25. Those two values are far more than the tolerance apart, so a view that ignored the outer alpha would fail clearly. With a sprite at 0.5, a view at 0.5 and an outer alpha of 0.5, the total is 0.125 and the expected red is about 223.

The sprite case also gets a second view below the first, placed at y 15 so that the two 10-high blocks do not overlap. The first view has its own alpha of 0.5 and the second keeps 1. The first should show a total of 0.25 and the second 0.5. That catches a container that carries one child's alpha over to the next, which a single child could not reveal. When the sprite itself goes to 0, the pixel inside the second view has to be plain white again.

Zero deserves an exact check and not a tolerance. At an outer alpha of 0 nothing may be visible, so the pixel must equal 0xFFFFFFFF. I leave the raster counter out of that case on purpose: whether a fully transparent view prepares its raster or skips the work is a choice for the implementation, and the class description does not promise either.

What the description does promise is that a raster is kept while its on-screen size stays the same. A fade changes only how the raster is drawn, so the raster test is the right place to draw once with the view at 0.5 and an outer alpha of 0.5, and to expect the counter to remain at 1. Making a new raster on each step of a fade would be costly and would not show in the pixels. The view's alpha then has to go back to 1 before the test moves on to the wider scale, because the later pixel check expects solid blue.

Two other checks belong to the same subject. After the view is stretched to 50 by 5, setting its alpha to 0.5 should leave the width, the height and the hit at local point (19.5, 9.5) as they were, since the hit area is the view rectangle whatever its opacity. For the broken symbol, one further draw at an outer alpha of 0.5 should leave the pixel white and the counter at 1, so that a fade does not count as a reason to try the drawing again.

The comments need to follow. The one in the helper would be false if it still said that render gets 1, so it has to say that the outer alpha is whatever a parent would pass down, and the introduction at the top should mention it too. The existing expectations keep their values and tolerances; I do not route the present half-alpha check through the new function, because its bounds are slightly different and nothing is gained by moving it.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, hit area and drawing of a view that shows an SVG symbol. The view rasters the
  * symbol at its on-screen size and keeps that raster between draws, so the tests draw through a
- * Painter onto a software screen, then look at both the pixels and the raster counter.
+ * Painter onto a software screen, then look at both the pixels and the raster counter. A draw can
+ * be given an outer alpha, as a faded parent would pass it down.
  */
 #include "platform/vector/classic/SymbolView.h"
 
@@ -25,13 +26,22 @@
 // The markup breaks off inside a tag, so it cannot be parsed as XML.
 constinit const SymbolInfo broken{"textures.test::BrokenView", "BrokenView", 4, 4, "<svg><rect"};
 
-void draw(support::HeadlessDisplay& screen, DisplayObject& o) {
+void draw(support::HeadlessDisplay& screen, DisplayObject& o, double outerAlpha = 1) {
     screen.clear(0xFFFFFFFF);
     Painter p(screen.device());
-    // The object's own matrix is set here, but its alpha is left to render, which gets 1 as the
-    // outer alpha.
+    // The object's own matrix is set here, but its alpha is left to render, which gets only the
+    // outer alpha, the one a parent would pass down.
     Painter::StateScope scope(p, o.transformationMatrix());
-    o.render(p, 1);
+    o.render(p, outerAlpha);
+}
+
+// Checks a pixel of the blue block drawn over the white screen at a total alpha: blue stays full,
+// red and green keep the share of the white that shows through.
+void expectBlueOverWhite(uint32_t px, double alpha) {
+    double white = 255 * (1 - alpha);
+    EXPECT_NEAR(int((px >> 16) & 0xFF), white, 2) << "red at alpha " << alpha;
+    EXPECT_NEAR(int((px >> 8) & 0xFF), white, 2) << "green at alpha " << alpha;
+    EXPECT_NEAR(int(px & 0xFF), 255, 2) << "blue at alpha " << alpha;
 }
 }  // namespace
 
@@ -47,6 +57,11 @@
     // high.
     EXPECT_TRUE(view.hitTestLocal({19.5, 9.5}));
     EXPECT_FALSE(view.hitTestLocal({20, 5}));
+    // Fading touches neither the size nor the hit area.
+    view.setAlpha(0.5);
+    EXPECT_EQ(view.width(), 50);
+    EXPECT_EQ(view.height(), 5);
+    EXPECT_TRUE(view.hitTestLocal({19.5, 9.5}));
 }
 
 TEST(SymbolView, RastersAtItsOnScreenSizeAndAgainOnlyWhenThatChanges) {
@@ -66,11 +81,29 @@
     EXPECT_EQ(screen.pixel(40, 5), 0xFFFFFFFFu);
     draw(screen, *parent);
     EXPECT_EQ(view->rasterizations(), 1) << "the same size keeps its raster";
+    // A fade changes how the raster is drawn, not its size.
+    view->setAlpha(0.5);
+    draw(screen, *parent, 0.5);
+    expectBlueOverWhite(screen.pixel(5, 5), 0.25);
+    EXPECT_EQ(view->rasterizations(), 1) << "a fade keeps the raster";
+    view->setAlpha(1);
     parent->setScaleX(3);
     draw(screen, *parent);
     EXPECT_EQ(view->rasterizations(), 2);
     EXPECT_EQ(view->rasterWidth(), 60);
     EXPECT_EQ(screen.pixel(59, 0), 0xFF0000FFu);
+}
+
+TEST(SymbolView, MultipliesItsAlphaWithTheOuterAlpha) {
+    support::HeadlessDisplay screen(32, 32);
+    SymbolView view(block);
+    draw(screen, view, 0.5);
+    expectBlueOverWhite(screen.pixel(5, 5), 0.5);
+    view.setAlpha(0.5);
+    draw(screen, view, 0.5);
+    expectBlueOverWhite(screen.pixel(5, 5), 0.25);
+    draw(screen, view, 0);
+    EXPECT_EQ(screen.pixel(5, 5), 0xFFFFFFFFu) << "nothing shows at outer alpha 0";
 }
 
 TEST(SymbolView, IsDrawnWithItsAlphaAndNotAtAllWhenItsDrawingIsBroken) {
@@ -90,4 +123,28 @@
     EXPECT_EQ(screen.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(bad.rasterizations(), 1) << "a broken drawing is not tried again";
     EXPECT_TRUE(log.contains("BrokenView")) << log.text();
+    draw(screen, bad, 0.5);
+    EXPECT_EQ(screen.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bad.rasterizations(), 1) << "nor is it tried again when faded";
 }
+
+TEST(SymbolView, FadesWithTheSpriteThatHoldsIt) {
+    support::HeadlessDisplay screen(32, 32);
+    auto parent = std::make_shared<Sprite>();
+    auto faded = std::make_shared<SymbolView>(block);
+    auto below = std::make_shared<SymbolView>(block);
+    parent->addChild(faded);
+    parent->addChild(below);
+    parent->setAlpha(0.5);
+    faded->setAlpha(0.5);
+    below->setY(15);  // rows 15 to 24, clear of the first view
+    draw(screen, *parent);
+    expectBlueOverWhite(screen.pixel(5, 5), 0.25);
+    // The first view's own alpha does not carry over to the next child.
+    expectBlueOverWhite(screen.pixel(5, 20), 0.5);
+    draw(screen, *parent, 0.5);
+    expectBlueOverWhite(screen.pixel(5, 5), 0.125);
+    parent->setAlpha(0);
+    draw(screen, *parent);
+    EXPECT_EQ(screen.pixel(5, 20), 0xFFFFFFFFu) << "a fully faded sprite hides its views";
+}
